The file list shows every data file of the current directory, and the only way to find one is to scroll. In a folder with many surveys that is slow, especially when the engineer already knows the pile number. Please let the user type part of a file name, or several parts, and see just the matching files, with a count of matches against the total. Enter should open the first match. The picked file and the names reported by the widget must not depend on what is typed, and a file shown as current must never stay hidden.

The widget today offers one way to reach a file, which is to look for its row. refreshFileList() creates one QListWidgetItem per name, makes the row of the current file current, and stops there. The constructor puts the directory label and edit in row 0 of the grid and the list in row 1, spanning both columns. Nothing in that layout accepts typed text, because the directory edit only displays the path. The cost grows with the folder: natural sorting puts P2 before P10, but the user still has to scroll to P87.

I want a field that narrows the rows by file name. The first decision is what narrowing means for the list. One way is to build items only for the matching names, the other is to keep an item for each name and hide those that do not match. I choose hiding. The picked row is the list's current item, and if its item did not exist while the user types, the pick would be lost and would have to be remembered elsewhere. With hidden rows it simply reappears when the text is cleared.

Hiding also leaves fileNames() alone. It returns m_fileNames, which callers can read as the content of the directory, and a half-typed word should not change that answer. The filter therefore touches the view only, and m_fileNames keeps every name that the directory read gives.

The match rule should be forgiving but easy to predict. I split the typed text on white space and require each word to occur somewhere in the file name, without regard to case. The word order does not matter, so "north p1" finds "P10 north.ard". I match against the full row text, suffix included, so a pasted "P1.ard" works too. The price is that typing just "ard" narrows nothing, which I accept because the rule stays "what you see in the row is what is searched".

Take a directory with P1.ard, P2.ard, P10.ard and P12.ard. Under the present lines all four rows are shown and there is nothing to type into. Under the new lines, typing "p1" leaves P1.ard, P10.ard and P12.ard shown, hides P2.ard and displays "3 / 4" beside the field. Typing "p1 2" leaves only P12.ard and displays "1 / 4". With "x" the list looks empty, but "0 / 4" tells the user that the files are there and that the filter is the reason. An empty field shows no count at all.

Enter in the field opens the first shown row. Because the rows are in natural order, "p1" followed by Enter selects P1.ard rather than P10.ard in this example. I considered acting only when a single row remains, but "p1" would then never open P1.ard as long as P10.ard exists. With a blank field Enter does nothing, since opening the first file of the folder by accident would be worse than ignoring the key. If no row matches, nothing happens either.

For the opening itself I reuse on_listWidgetFileName_itemDoubleClicked(). It already builds the path from m_strCurrentDir and the row text, stores it and emits selectedFile(). A second copy of that code could drift away from the first. The handler makes the first shown row current before it calls the slot, and it does not touch the item afterwards. That matters because a receiver of selectedFile() may well cause a refill that deletes the items.

That slot needs one adjustment. It prefers the current item over the clicked one and uses the clicked item only when there is no current item. Until now the current row could always be brought into view, but with a filter it may be hidden. Opening a file the user cannot see would be wrong, so a hidden current row now gives way to the clicked item. A mouse double-click normally makes the clicked row current first, so this mostly protects calls that do not come from the mouse.

The harder question is how long a filter should live. showCurrentFile() is documented to list the file's directory and select its entry, and ShowKvrInfoWidget passes paths straight to it through selectFileInList(). If the filter says "p1" and P2.ard becomes the current file, its row would be selected but invisible. makeCurrentFileDirCurrent() derives the directory from m_strCurrentFilePath, so it is a good place to clear the filter when the new file name does not match. If P10.ard becomes current instead, it matches "p1" and the filter stays, so the user can work through a series of piles without typing again.

A change of directory clears the filter as well, both in makeCurrentFileDirCurrent() and in showDirectory(). Words typed for one folder say little about another, and a new folder that appears empty at first sight is confusing. Showing the same directory path again keeps the text. I do not put this clearing into refreshFileList(), because the directory watcher goes through that method too, and a file written by another program must not wipe what the user is typing.

The watcher handler itself needs no new logic. refreshFileList() applies the filter after it creates the rows, so a new P11.ard appears under "p1" while a new P3.ard only raises the total. The handler then looks up the picked row by its text with findItems(), which searches the items of the list whether they are hidden or not. I extend its comment to say so, since this is now something the handler relies on.

The field goes under the list, in grid row 2, and is created after the list widget. Qt's default tab order follows creation order, so the list still comes before the new field when focus moves with Tab. Placing the field above the list would look equally natural, but it would mean either a tab order that disagrees with the layout or a text field that takes the focus first. The field and the count label get object names, as the other children have, and small file-local helpers find them through those names. The class interface therefore stays as it is.

The placeholder and the tooltip are set in retranslateUi(), together with the directory label, so a LanguageChange event updates them as well. Both are new source strings, so the translation catalogue probably needs entries for them; until then tr() returns the Chinese text. The count is only two numbers and a slash and needs no translation. After each change of the text the picked row is scrolled into view if it is shown, because rows that appear above it would otherwise push it away.

A test should set a directory with P1, P2, P10 and P12, type "p1" and check which rows are hidden, that fileNames() still has four entries and that the count reads "3 / 4". It should press Enter and expect one selectedFile() with the path of P1.ard, then press Enter with an empty field and expect no signal. It should also call showCurrentFile() once with a matching file and once with P2.ard, and expect the text to stay in the first case and to be cleared in the second. Finally, refreshFileList() with a filter set should leave the same rows hidden.

@@ -6,6 +6,11 @@
  * moves the QFileSystemWatcher to the shown directory. When the watcher reports a change, the list
  * is refilled and the row the user had picked is kept. A double-click builds the path from the
  * current directory and the row's text.
+ *
+ * The field under the list hides the rows whose file name lacks one of the typed words. Hidden rows
+ * stay in the list, so fileNames() and the picked row do not depend on the filter. Enter opens the
+ * first shown row. The filter is cleared when another directory is shown, or when it would hide the
+ * file that becomes current.
  */
 #include "filelistwidget.h"
 
@@ -18,11 +23,65 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// Object names of the filter row's widgets; the helpers below find them through these names.
+const char kEditFileFilter[] = "editFileFilter";
+const char kLabelFilterCount[] = "labelFilterCount";
+
+QLineEdit *filterEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(kEditFileFilter), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word of the filter occurs in the name, in any order and without regard to case:
+// "p1 north" matches "North P10.ard". A blank filter matches every name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    // A blank filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter, shows the others and updates the count beside the
+// filter, e.g. "3 / 12". Without a filter the count is empty.
+void applyFilter(const QWidget *panel, QListWidget *list)
+{
+    const QString filter = filterEdit(panel)->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+
+    QString count;
+    if (!filter.trimmed().isEmpty())
+        count = QStringLiteral("%1 / %2").arg(shown).arg(list->count());
+    panel->findChild<QLabel *>(QLatin1String(kLabelFilterCount), Qt::FindDirectChildrenOnly)->setText(count);
+}
+
+// The topmost row that is not hidden, or nullptr when there is none.
+QListWidgetItem *firstShownItem(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FileListWidget::FileListWidget(QWidget *parent)
     : QWidget(parent)
@@ -50,10 +109,24 @@
     layout->addWidget(m_pEditCurrentDir, 0, 1);
     layout->addWidget(m_pListWidgetFileName, 1, 0, 1, 2);
 
+    // The filter row stands under the list and is created after it, so the tab order still reaches
+    // the list first.
+    auto *pEditFilter = new QLineEdit(this);
+    pEditFilter->setObjectName(QLatin1String(kEditFileFilter));
+    pEditFilter->setClearButtonEnabled(true);
+    auto *pLabelCount = new QLabel(this);
+    pLabelCount->setObjectName(QLatin1String(kLabelFilterCount));
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(pEditFilter, 1);
+    filterRow->addWidget(pLabelCount);
+    layout->addLayout(filterRow, 2, 0, 1, 2);
+
     // A survey written into the folder by another program (or removed)
     // shows without a restart.
     m_pWatcher = new QFileSystemWatcher(this);
-    // The row the engineer picked stays picked.
+    // The row the engineer picked stays picked, also while the filter hides it: findItems() finds
+    // hidden rows as well.
     connect(m_pWatcher, &QFileSystemWatcher::directoryChanged, this, [this]() {
         // The picked row is remembered by its text, because refreshFileList() deletes every item.
         // If that file is gone afterwards, the list keeps whatever refreshFileList() selected.
@@ -65,11 +138,37 @@
             m_pListWidgetFileName->setCurrentItem(again.first());
     });
 
+    connect(pEditFilter, &QLineEdit::textChanged, this, [this]() {
+        applyFilter(this, m_pListWidgetFileName);
+        // Rows that appear above the picked one would otherwise push it out of view.
+        const QListWidgetItem *picked = m_pListWidgetFileName->currentItem();
+        if (picked && !picked->isHidden())
+            m_pListWidgetFileName->scrollToItem(picked);
+    });
+    // Enter opens the first match. With a blank filter it does nothing, so that the first file of
+    // the directory is not opened by accident.
+    connect(pEditFilter, &QLineEdit::returnPressed, this, [this]() {
+        if (filterEdit(this)->text().trimmed().isEmpty())
+            return;
+        QListWidgetItem *first = firstShownItem(m_pListWidgetFileName);
+        if (!first)
+            return;
+        m_pListWidgetFileName->setCurrentItem(first);
+        // A receiver of selectedFile() may refill the list, so `first` is not used after this call.
+        on_listWidgetFileName_itemDoubleClicked(first);
+    });
+
     retranslateUi();
     QMetaObject::connectSlotsByName(this);
 }
 
-void FileListWidget::retranslateUi() { m_pLabelCurrentDirName->setText(tr("当前目录")); }
+void FileListWidget::retranslateUi()
+{
+    m_pLabelCurrentDirName->setText(tr("当前目录"));
+    QLineEdit *filter = filterEdit(this);
+    filter->setPlaceholderText(tr("按文件名筛选"));
+    filter->setToolTip(tr("多个词用空格分隔，回车打开第一个匹配的文件"));
+}
 
 void FileListWidget::changeEvent(QEvent *event)
 {
@@ -87,7 +186,14 @@
 void FileListWidget::makeCurrentFileDirCurrent()
 {
     // The directory is taken from the current file, e.g. "D:/a/P1.ard" gives "D:/a".
-    m_strCurrentDir = QFileInfo(m_strCurrentFilePath).absolutePath();
+    const QFileInfo info(m_strCurrentFilePath);
+    const QString dir = info.absolutePath();
+    // The current file must be visible in the list, and a filter typed for one directory is not
+    // carried over to another.
+    QLineEdit *filter = filterEdit(this);
+    if (dir != m_strCurrentDir || !matchesFilter(info.fileName(), filter->text()))
+        filter->clear();
+    m_strCurrentDir = dir;
     m_pEditCurrentDir->setText(m_strCurrentDir);
 }
 
@@ -127,6 +233,8 @@
         if (!currentName.isEmpty() && name == currentName)
             m_pListWidgetFileName->setCurrentItem(item);
     }
+    // The new rows are all shown at first, so the filter has to be applied to them again.
+    applyFilter(this, m_pListWidgetFileName);
 }
 
 // "P2" before "P10": digits compare as numbers, letters without regard to case.
@@ -142,7 +250,11 @@
     // stays as it was.
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return;
-    m_strCurrentDir = QFileInfo(dir).absoluteFilePath();
+    const QString shownDir = QFileInfo(dir).absoluteFilePath();
+    // Another directory starts unfiltered; showing the same one again keeps the filter.
+    if (shownDir != m_strCurrentDir)
+        filterEdit(this)->clear();
+    m_strCurrentDir = shownDir;
     m_pEditCurrentDir->setText(m_strCurrentDir);
     refreshFileList();
 }
@@ -150,9 +262,9 @@
 void FileListWidget::on_listWidgetFileName_itemDoubleClicked(QListWidgetItem *item)
 {
     // The list's current item takes precedence over the clicked item; the clicked item is used
-    // only when there is no current item.
+    // only when there is no current item or the filter hides it.
     QListWidgetItem *chosen = m_pListWidgetFileName->currentItem();
-    if (!chosen)
+    if (!chosen || chosen->isHidden())
         chosen = item;
     if (!chosen)
         return;
